Typing in an unknown item is unforgiving. A bad price is only reported from the pack box, a blank description or a pack quantity of zero or less is accepted, and if the item cannot be stored the form still moves on to the quantity. Please check the description and price on Enter or Tab, refuse those values and pack quantities too large to hold, and keep the details open when storing fails. Escape in a detail box should give the item up, returning to its code, selected. Finding an item meanwhile should close the details; cancelling the find should return to the description.

The entry of an unknown item runs through three boxes: description, price and pack. Enter or Tab in the description or price box currently asks only whether the box is non-empty and then moves the focus on. The real checks sit in ValidateUnknownItem, which txtitem_KeyPress calls from the pack box. Someone who types "1.2.3" as a price therefore moves on to the pack box, types a pack quantity, and is only then sent back to a mistake made one box earlier.

The checks themselves also let through values that make no sense. The description is tested with isEmpty, so a few spaces count as a description. The pack is tested only for being a whole number, so "0" and "-3" both pass. SaveUnknownItem then converts the result of wholeNumber straight to int, and a number beyond the int range does not survive that conversion. The pack box probably has a typing limit that makes the last case rare, but the save should not depend on that limit.

The step after saving worries me more. SaveUnknownItem reports a failure through reportFailure and returns nothing, so the pack case clears lblinfo, calls QuantityState and focuses the quantity box whether or not the item was stored. According to the desk's header, keepUnknownItem is what makes the item the current one, and a quantity is entered against the current item. After a failure the current item is probably either absent or left over from earlier, so a quantity typed then does nothing or goes to the wrong item.

There is also no way back. Every key except Enter and Tab returns false in the detail boxes, and by then the code box is closed. A mistyped code that turns up as unknown forces the user to invent a description and store an item nobody wants. Keeping the details open after a failed save makes this worse, because a failure that repeats would trap the user. The two therefore belong together: if a failed save stays put, there has to be a way to give up.

For the checks, I want one rule per box, used in both situations. I turn the body of ValidateUnknownItem into three small functions, checkDescription, checkPrice and checkPack, each returning a refusal with its text and title, or nothing. acceptUnknownBox picks the right one, shows the refusal and focuses the box. ValidateUnknownItem becomes a loop over description, price and pack that stops at the first refusal, so its order and the message texts stay as they are. Calling the whole of ValidateUnknownItem from each box would be shorter, but it would fill in a price and a pack before the user reaches those boxes.

An empty description or price box keeps its present behaviour on Enter: the focus stays and no message appears. The defaults of "0.00" for an empty price and "1" for an empty pack still apply when the pack box is confirmed. Negative prices also stay accepted, since nothing here says that they are wrong and a credit could be entered that way.

Take the price "1.2.3". Under the present lines, Enter in the price box sees non-empty text and focuses the pack box. Under the new lines, checkPrice removes the points and gets "123", which parses, but the whole text does not, so the "Invalid price" message appears at once and the focus stays on the price. A price of "12" passes, is shown as "12.00" in an English locale, and the focus moves to the pack. showPrice now runs when the price box is left and again at the final check, which is harmless because the shown text reads back as the same amount.

Take the pack quantity "-3". At present wholeNumber gives -3, the check passes, and an item with packQty -3 goes to the catalogue. With packQuantity the value is below 1, so the user gets the existing "Invalid pack quantity" message and nothing is saved. "0" is refused in the same way, "1" is the smallest value accepted, and anything above the largest int is refused instead of converted. SaveUnknownItem reads the box through the same function, so the check and the stored value cannot disagree.

For the failed save I move the three steps that follow success into SaveUnknownItem itself. The function is declared void and the header should not change, so it cannot hand a result back to the key handler. Inspecting the desk's current item afterwards would be indirect and could be fooled by an older item. Inside SaveUnknownItem the Status is at hand: failure reports, focuses the pack box and returns, while success clears the info line and goes on to the quantity. Pressing Enter again then simply retries.

Escape is handled in txtitem_KeyPress just before the line that lets other keys through, and only while unknown details are open. The test is that the code box is read-only and the description box is not, so the quantity box of an ordinary item is unaffected. giveUpUnknownItem clears every entry box except the code, clears the info line, and uses QuantityState followed by ReadyForNextItem, which together should leave only the code open. I keep the code because the likely reason for giving up is a typing slip. I select it because a scanner types into the box, and unselected text would have the next scan appended to it.

Finding an item by description has a related weakness. FillFromItem closes the code and opens the quantity but says nothing about the other three boxes. The find button is probably still usable while unknown details are open, and in that case description, price and pack stay editable around a catalogued item, and Enter in the pack box would try to store it as an unknown one. Using QuantityState there settles all five boxes. The request for details on the info line is also out of date by then, so I clear it, but only when it is exactly that request, because a note from the scan must survive.

Cancelling the find has the matching problem: it focuses the code box, which is locked during unknown entry. It should return to the description in that state and to the code otherwise. Because FillFromItem now compares against the request text, I put that text in one small function that PromptUnknownItem uses too, with the wording unchanged.

Everything new lives in the unnamed namespace and works through what the form already offers publicly: ui, appContext, QuantityState and ReadyForNextItem. The callers in the other parts of the form use ResolveItemCode, QuantityState and LoadBarcodeRules, and their signatures do not move. One thing still has to be checked: whether anything else calls SaveUnknownItem directly, because such a caller would now also get the move to the quantity box.

Tests should pin the refusal of "1.2.3" on Enter in the price box with the focus left there, and the refusal of a description of spaces. For the pack quantity they should cover "0", "-3", "1" and a value just above the int maximum. A save made to fail should leave the detail boxes open with the focus on the pack, and a second Enter should succeed once the cause is gone. Escape from each detail box should leave the code present and selected and the other boxes empty. A find during unknown entry should be tried both with a chosen item and cancelled.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 namespace ordwell {
 
@@ -34,6 +37,14 @@
     return value;
 }
 
+// A pack quantity as a catalogue item holds it: a whole number of one or more that fits an int.
+std::optional<int> packQuantity(const QString& text) {
+    const auto value = wholeNumber(text);
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
 // A price in the price box, grouped as the user writes it where that fits the box, else
 // without grouping, and in full either way.
 void showPrice(QLineEdit* box, Money price) {
@@ -46,6 +57,94 @@
         text = price.toString(plain);
     }
     showWhole(box, text);
+}
+
+// What the info line asks for while an unknown item's details are open.
+QString unknownItemPrompt() {
+    return QStringLiteral("Please enter a description, price and pack quantity for this unknown item");
+}
+
+// True while an unknown item's details are being entered: its code is locked, its description open.
+bool unknownDetailsOpen(const OrderFormControls& ui) {
+    return ui.txtitem[Entry::Code]->isReadOnly() && !ui.txtitem[Entry::Description]->isReadOnly();
+}
+
+// Why the text of a box cannot be taken, as the message box says it.
+struct BoxRefusal {
+    QString text;
+    QString title;
+};
+
+std::optional<BoxRefusal> checkDescription(const QLineEdit* box) {
+    // Spaces alone describe nothing.
+    if (!box->text().trimmed().isEmpty())
+        return std::nullopt;
+    return BoxRefusal{QStringLiteral("You have not entered a description for this item, please enter an item "
+                                     "description"),
+                      QStringLiteral("Invalid description")};
+}
+
+// An empty price becomes "0.00"; a good one is shown the way prices are shown.
+std::optional<BoxRefusal> checkPrice(QLineEdit* box) {
+    if (box->text().isEmpty())
+        box->setText(QStringLiteral("0.00"));
+    // One decimal point at most: the digits alone must be a number, and so must the whole.
+    const QString digits = QString(box->text()).remove(QLatin1Char('.'));
+    const auto amount = Money::parse(box->text());
+    if (!Money::parse(digits) || !amount)
+        return BoxRefusal{
+            QStringLiteral("You have not entered a valid price for this item, please enter an valid price"),
+            QStringLiteral("Invalid price")};
+    showPrice(box, *amount);
+    return std::nullopt;
+}
+
+// An empty pack becomes "1".
+std::optional<BoxRefusal> checkPack(QLineEdit* box) {
+    if (box->text().isEmpty())
+        box->setText(QStringLiteral("1"));
+    if (packQuantity(box->text()))
+        return std::nullopt;
+    return BoxRefusal{QStringLiteral("You have not entered a valid pack quantity for this item, please enter an "
+                                     "valid pack quantity"),
+                      QStringLiteral("Invalid pack quantity")};
+}
+
+// Checks one box of an unknown item's details. A refusal is told and puts the focus in the box.
+bool acceptUnknownBox(OrderForm& form, int index) {
+    QLineEdit* box = form.ui().txtitem[index];
+    std::optional<BoxRefusal> refusal;
+    switch (index) {
+    case Entry::Description:
+        refusal = checkDescription(box);
+        break;
+    case Entry::Price:
+        refusal = checkPrice(box);
+        break;
+    case Entry::Pack:
+        refusal = checkPack(box);
+        break;
+    default:
+        break;
+    }
+    if (!refusal)
+        return true;
+    form.appContext().prompter().message(refusal->text, refusal->title, MessageIcon::Exclamation);
+    focusOn(box);
+    return false;
+}
+
+// Drops an unknown item's details without storing anything and goes back to its code. The code
+// stays, selected: it can be corrected, and the next scan replaces it.
+void giveUpUnknownItem(OrderForm& form) {
+    OrderFormControls& ui = form.ui();
+    for (const int index : {Entry::Description, Entry::Qty, Entry::Price, Entry::Pack})
+        clearBox(ui.txtitem[index]);
+    ui.lblinfo->clear();
+    // The first locks the details, the second swaps the quantity for the code.
+    form.QuantityState();
+    form.ReadyForNextItem();
+    ui.txtitem[Entry::Code]->selectAll();
 }
 } // namespace
 
@@ -65,13 +164,18 @@
         ResolveItemCode();
         return true;
     }
+    if (key->key() == Qt::Key_Escape && unknownDetailsOpen(m_ui)) {
+        giveUpUnknownItem(*this);
+        return true;
+    }
     // Other keys pass through. Returning true below consumes Enter and Tab even when the box's
     // text is refused, so focus stays put instead of following the tab order.
     if (!enter && !tab)
         return false;
     switch (index) {
     case Entry::Description:
-        if (!box->text().isEmpty())
+        // An empty box just keeps the focus; what was typed is checked before moving on.
+        if (!box->text().isEmpty() && acceptUnknownBox(*this, index))
             focusOn(m_ui.txtitem[Entry::Price]);
         break;
     case Entry::Qty:
@@ -85,17 +189,13 @@
         }
         break;
     case Entry::Price:
-        if (!box->text().isEmpty())
+        if (!box->text().isEmpty() && acceptUnknownBox(*this, index))
             focusOn(m_ui.txtitem[Entry::Pack]);
         break;
     case Entry::Pack:
-        // Only while an unknown item's details are being entered.
-        if (ValidateUnknownItem()) {
+        // Only while an unknown item's details are being entered. Saving moves on to the quantity.
+        if (ValidateUnknownItem())
             SaveUnknownItem();
-            m_ui.lblinfo->clear();
-            QuantityState();
-            focusOn(m_ui.txtitem[Entry::Qty]);
-        }
         break;
     default:
         break;
@@ -178,15 +278,17 @@
     m_ui.txtitem[Entry::Qty]->setText(QString::number(item.defQty));
     showPrice(m_ui.txtitem[Entry::Price], item.price);
     m_ui.txtitem[Entry::Pack]->setText(QString::number(item.packQty));
-    // The code is locked and the quantity is opened, starting from the item's default quantity.
-    entryBoxState(Entry::Code, false);
-    entryBoxState(Entry::Qty, true);
+    // Only the quantity is open, starting from the item's default quantity. An unknown item's
+    // details may have been open until now: they are locked, and no longer asked for.
+    QuantityState();
+    if (m_ui.lblinfo->text() == unknownItemPrompt())
+        m_ui.lblinfo->clear();
     focusOn(m_ui.txtitem[Entry::Qty]);
 }
 
 void OrderForm::PromptUnknownItem() {
     UnknownItemState();
-    m_ui.lblinfo->setText(QStringLiteral("Please enter a description, price and pack quantity for this unknown item"));
+    m_ui.lblinfo->setText(unknownItemPrompt());
     focusOn(m_ui.txtitem[Entry::Description]);
 }
 
@@ -194,36 +296,10 @@
 // that box and returns false. An empty price becomes "0.00" and an empty pack becomes "1" before
 // they are checked.
 bool OrderForm::ValidateUnknownItem() {
-    QLineEdit* descr = m_ui.txtitem[Entry::Description];
-    QLineEdit* price = m_ui.txtitem[Entry::Price];
-    QLineEdit* pack = m_ui.txtitem[Entry::Pack];
-    auto refuse = [this](QLineEdit* box, const QString& text, const QString& title) {
-        context().prompter().message(text, title, MessageIcon::Exclamation);
-        focusOn(box);
-        return false;
-    };
-    if (descr->text().isEmpty())
-        return refuse(descr,
-                      QStringLiteral("You have not entered a description for this item, please enter an item "
-                                     "description"),
-                      QStringLiteral("Invalid description"));
-    if (price->text().isEmpty())
-        price->setText(QStringLiteral("0.00"));
-    // One decimal point at most: the digits alone must be a number, and so must the whole.
-    const QString digits = QString(price->text()).remove(QLatin1Char('.'));
-    const auto amount = Money::parse(price->text());
-    if (!Money::parse(digits) || !amount)
-        return refuse(price,
-                      QStringLiteral("You have not entered a valid price for this item, please enter an valid price"),
-                      QStringLiteral("Invalid price"));
-    showPrice(price, *amount);
-    if (pack->text().isEmpty())
-        pack->setText(QStringLiteral("1"));
-    if (!wholeNumber(pack->text()))
-        return refuse(pack,
-                      QStringLiteral("You have not entered a valid pack quantity for this item, please enter an "
-                                     "valid pack quantity"),
-                      QStringLiteral("Invalid pack quantity"));
+    for (const int index : {Entry::Description, Entry::Price, Entry::Pack}) {
+        if (!acceptUnknownBox(*this, index))
+            return false;
+    }
     return true;
 }
 
@@ -234,12 +310,20 @@
     // The fallbacks only apply to text that no longer parses, since ValidateUnknownItem has
     // accepted these boxes before this is called.
     item.price = Money::parse(m_ui.txtitem[Entry::Price]->text()).value_or(Money());
-    item.packQty = int(wholeNumber(m_ui.txtitem[Entry::Pack]->text()).value_or(1));
+    item.packQty = packQuantity(m_ui.txtitem[Entry::Pack]->text()).value_or(1);
     // An unknown item starts with a default quantity of 1.
     item.defQty = 1;
-    if (const Status saved = m_desk.keepUnknownItem(item); !saved)
+    if (const Status saved = m_desk.keepUnknownItem(item); !saved) {
         reportFailure(QStringLiteral("The item %1 could not be added to the catalogue.").arg(item.code),
                       saved.message());
+        // There is no item to take a quantity: the details stay open, for Enter to try again or
+        // Escape to give the item up.
+        focusOn(m_ui.txtitem[Entry::Pack]);
+        return;
+    }
+    m_ui.lblinfo->clear();
+    QuantityState();
+    focusOn(m_ui.txtitem[Entry::Qty]);
 }
 
 void OrderForm::ClearItemEntry() {
@@ -271,7 +355,8 @@
     // The find window restores the main window's status and our menu mask once it has closed.
     const std::optional<QString> chosen = Find::findItemDescription(context(), this, Find::OrderFormMask);
     if (!chosen || chosen->isEmpty()) {
-        focusOn(m_ui.txtitem[Entry::Code]);
+        // The code is locked while an unknown item's details are open, so they are returned to.
+        focusOn(m_ui.txtitem[unknownDetailsOpen(m_ui) ? Entry::Description : Entry::Code]);
         return;
     }
     // The catalogue is opened on first need, because the find can be used before any code has been
